Several soil-movement profile checks would still pass if the routines were wrong. The battered-pile check compares only the length of the resolved movement, so a wrong turn about the pile axis goes unnoticed. The distributed-load state is compared with zeros it already holds, without the axial head load being requested. Clearing and scaling are checked only partly, and points beyond the pile's last node hold zero from the start. These checks should fail when the fault they guard against is present, while the program itself and its current results stay as they are.

The weakness here is in the tests and not in the soil-movement routines. A good test must be able to fail for the fault it names, and several checks in this fixture cannot. I want to keep what is already asserted and change the starting state or the expected values, so that each check separates right behaviour from plausible wrong behaviour.

The first case is the global movement on a battered pile. The present check compares y * y + z * z with the squared movement less the squared axial part. That proves the axial part is dropped, but any rotation of the result about the pile axis leaves the sum of squares unchanged. The only other check there is that SMOVEY at the head differs from 0.5, which almost any wrong answer satisfies.

An example shows the gap. At the head my is 0.5 and mz is -1.0, with ALPHA 30, BETA 60 and THETA 10 degrees. The right components are about y = -0.2509 and z = -1.0890. If the THETA turn had the wrong sign, they would be about y = 0.1367 and z = -1.1091. Both pairs have a squared length of about 1.2489, so the present check accepts both. A comparison of the two components with a tolerance of 1e-14 accepts only the first pair.

The expected components need a source other than the code under test. The description of dload_lateral_resultant gives the inverse of profrow::resolve, so I can transpose it. The movement first splits into u, across the pile in its vertical plane, and v, normal to that plane. THETA then turns u and v into y and z. I put this in a small fixture helper, because the formula reads better with a name than inside the loop. The alternative is to call profrow::resolve from the test, but then an error in it would appear on both sides and cancel.

I keep the length comparison next to the new one. It states the physical meaning of the dropped axial part directly, and if both checks fail together, that tells a reader more than a component mismatch alone.

The second case is the claim that the distributed-load state is untouched. The plane test expects AXHEADLD, NDLPTS, DLOADY and IDLAXIAL to be zero, but the work arrays start at zero and the blocks are reset before each test. A soil-movement routine that wrongly cleared the distributed loads would write zeros over zeros and pass. The test also looks only at three piles and the first point of DLOADY.

There is a second hole in the same claim. According to the distributed-load interface, a global row adds a head load only when DLAXHEAD is 1 for its case. The plane test does not set it, so even a routine that copied the whole distributed-load behaviour, head load included, would leave AXHEADLD at zero. The condition that makes the fault possible has to be present before its absence means anything.

Both holes close with one piece of set-up. I fill the distributed-load values of the eight piles with the existing kStale value, set the point counts and IDLAXIAL to -1, and request the axial head load for all three cases. Zeroing, adding, scaling and setting the flag then all leave a visible trace. The value -1 for IDLAXIAL matters, because a wrong reset to 0 shows as clearly as a wrong 1. DLDEPTH joins the check because a routine that confused the twin arrays could write its depths there.

I do this in SetUp and not in one test, since the soil-movement routines should never depend on those values. The comparison can then follow the axis test, the plane test, the combination and the scaling without repeating the preparation. This replaces the zero comparisons in the plane test with stricter ones over all group piles and all 201 points. The expectation also follows from the interface: the soil-movement routines are described as producing no head load and no flag, and as writing their own arrays only.

The third case is clearing. The test of a case without rows checks only point 1 of each pile afterwards. A clearing loop that stopped after the first point would pass. Checking all 201 points is not enough either, because with four increments the movements lie at points 1 to 5 and the rest hold zero from allocation. I therefore write the stale value into points 6 to 201 before the clearing call, and then require zero everywhere. Both the empty case and SMOVEZERO get this treatment. An assertion that pile 4 holds 0.125 at point 4 beforehand confirms that a real movement was there to clear.

The combination test has similar gaps. After case 1, only SMOVEZ is compared with the scale factor of 2.0, so a factor missing along y passes; I compare both directions. Pile 5 is expected to be zero after the combination, but nothing confirms that case 3 loaded it. If that call did nothing, the clearing check would hold trivially. Asserting 0.5 at its head first makes the later zero meaningful. Pile 2 has no set along z in case 2, so its SMOVEZ should be zero, and I pin that as well.

In the scaling test, the second call to SMOVESCALE is checked only along y at the head. If that call scaled the first point only, or y only, it would pass. I compare both components at the five profile points with a quarter of the stored values. The factor is 0.5, so two multiplications are exact in binary and equality is the right comparison. For the row used there the head values are about 0.614 and 0.078, and asserting that both are non-zero rules out a trivial zero-equals-zero match. The depth at point 5 should still be 8.0 after scaling, so I check that before clearing too.

The main risk is an expectation stricter than the interface promises. Clearing at points 1 to 201 for the group's piles is stated there, and so are compounding scale calls and depths that keep their values. Pile 9 keeps its own markers, and my helpers stop at kPiles, so the two sets do not interfere. Nothing in the program changes, and a failure after this would point to a real departure from the documented behaviour.

@@ -31,8 +31,55 @@
     sm_set(1, {{0.0, 0.5}, {8.0, 0.0}});
     // A distributed-load set of the same number that must not be read.
     dl_set(1, {{0.0, 99.0}, {8.0, 99.0}});
+    mark_dloads();
   }
   static double m1(int k) { return 0.5 - 0.125 * (k - 1); }
+  // The global movement (0, my, mz) in the axes of a pile turned by a, b, t
+  // (degrees), its part along the pile axis dropped: u across the pile in its
+  // vertical plane, v normal to that plane, then the turn by THETA.
+  static std::pair<double, double> pile_axes(double a, double b, double t, double my, double mz) {
+    const double A = a * kDeg, B = b * kDeg, T = t * kDeg;
+    const double u = (my * std::cos(A) + mz * std::sin(A)) * std::sin(B);
+    const double v = mz * std::cos(A) - my * std::sin(A);
+    return {u * std::cos(T) + v * std::sin(T), v * std::cos(T) - u * std::sin(T)};
+  }
+  // Marks the distributed-load state of the group and asks for the axial head
+  // load in every case, so that clearing, adding or scaling it shows.
+  static void mark_dloads() {
+    for (int c = 1; c <= 3; ++c) LCASEAUX.DLAXHEAD(c) = 1;
+    for (int p = 1; p <= kPiles; ++p) {
+      for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
+        PILEARR.DLDEPTH(p, k) = kStale;
+        PILEARR.DLOADY(p, k) = kStale;
+        PILEARR.DLOADZ(p, k) = kStale;
+      }
+      PILEARR.AXHEADLD(p) = kStale;
+      PILEARR.NDLPTS(p) = -1;
+    }
+    SOILMOVE.IDLAXIAL = -1;
+  }
+  static void expect_dloads_untouched() {
+    for (int p = 1; p <= kPiles; ++p) {
+      for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
+        ASSERT_EQ(PILEARR.DLDEPTH(p, k), kStale) << "pile " << p << " point " << k;
+        ASSERT_EQ(PILEARR.DLOADY(p, k), kStale) << "pile " << p << " point " << k;
+        ASSERT_EQ(PILEARR.DLOADZ(p, k), kStale) << "pile " << p << " point " << k;
+      }
+      EXPECT_EQ(PILEARR.AXHEADLD(p), kStale) << "pile " << p;
+      EXPECT_EQ(PILEARR.NDLPTS(p), -1) << "pile " << p;
+    }
+    EXPECT_EQ(SOILMOVE.IDLAXIAL, -1);
+  }
+  // Marks the movements beyond the last point of the group's piles, which
+  // would otherwise be 0 before any clearing.
+  static void mark_beyond_tip() {
+    for (int p = 1; p <= kPiles; ++p) {
+      for (int k = kInc + 2; k <= wrkext::PROF_POINTS; ++k) {
+        PILEARR.SMOVEY(p, k) = kStale;
+        PILEARR.SMOVEZ(p, k) = kStale;
+      }
+    }
+  }
   static void run_case(int c) { SMOVECASE(c); }
   static void expect_pile_nine_untouched() {
     for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
@@ -61,8 +108,13 @@
     const double y = PILEARR.SMOVEY(1, k), z = PILEARR.SMOVEZ(1, k);
     // What is left is the movement less its part along the pile axis.
     EXPECT_NEAR(y * y + z * z, my * my + mz * mz - axial * axial, 1e-14) << "point " << k;
+    // The length holds for any turn about the pile axis; the components do not.
+    const auto [ey, ez] = pile_axes(30.0, 60.0, 10.0, my, mz);
+    EXPECT_NEAR(y, ey, 1e-14) << "point " << k;
+    EXPECT_NEAR(z, ez, 1e-14) << "point " << k;
   }
   EXPECT_NE(PILEARR.SMOVEY(1, 1), 0.5);
+  expect_dloads_untouched();
 }
 
 TEST_F(SmoveTest, SpaceGlobalMovementOnAVerticalPile) {
@@ -97,13 +149,9 @@
     EXPECT_EQ(PILEARR.SMOVEY(3, k), m1(k));
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(PILEARR.SMOVEZ(p, k), 0.0);
   }
-  // No head load and no flag: the distributed-load state is untouched.
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(PILEARR.AXHEADLD(p), 0.0);
-    EXPECT_EQ(PILEARR.NDLPTS(p), 0);
-    EXPECT_EQ(PILEARR.DLOADY(p, 1), 0.0);
-  }
-  EXPECT_EQ(SOILMOVE.IDLAXIAL, 0);
+  // No head load and no flag, although the case asks for the axial head load
+  // of its distributed loads: the distributed-load state is untouched.
+  expect_dloads_untouched();
 }
 
 TEST_F(SmoveTest, WalkAndPointsAsTheDistributedLoads) {
@@ -122,11 +170,16 @@
   sm_row(1, {1, 1, kPiles, 1, 1, 1.0, 1, 1.0});
   run_case(1);
   ASSERT_EQ(PILEARR.NSMPTS(4), kInc + 1);
+  ASSERT_EQ(PILEARR.SMOVEY(4, 4), 0.125);
+  ASSERT_EQ(PILEARR.SMOVEZ(4, 4), 0.125);
+  mark_beyond_tip();
   run_case(2);
   for (int p = 1; p <= kPiles; ++p) {
     EXPECT_EQ(PILEARR.NSMPTS(p), 0);
-    EXPECT_EQ(PILEARR.SMOVEY(p, 1), 0.0);
-    EXPECT_EQ(PILEARR.SMOVEZ(p, 1), 0.0);
+    for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
+      ASSERT_EQ(PILEARR.SMOVEY(p, k), 0.0) << "pile " << p << " point " << k;
+      ASSERT_EQ(PILEARR.SMOVEZ(p, k), 0.0) << "pile " << p << " point " << k;
+    }
     EXPECT_EQ(PILEARR.SMDEPTH(p, 5), 8.0);  // the depths are never cleared
   }
   expect_pile_nine_untouched();
@@ -140,9 +193,13 @@
   sm_row(3, {1, 5, 0, 0, 1, 1.0, 0, 0.0});
   int c = 1;
   SMOVECASE(c);
-  for (int k = 1; k <= kInc + 1; ++k) EXPECT_EQ(PILEARR.SMOVEZ(1, k), 2.0 * m1(k)) << "case scale factor";
+  for (int k = 1; k <= kInc + 1; ++k) {
+    EXPECT_EQ(PILEARR.SMOVEY(1, k), 2.0 * m1(k)) << "case scale factor";
+    EXPECT_EQ(PILEARR.SMOVEZ(1, k), 2.0 * m1(k)) << "case scale factor";
+  }
   c = 3;
   SMOVECASE(c);
+  ASSERT_EQ(PILEARR.SMOVEY(5, 1), 0.5);  // the combination has something to clear
   auto& C = COMBTAB;
   C.NLCOMB = 1;
   C.CBNCASE(1) = 2;
@@ -158,9 +215,11 @@
     EXPECT_NEAR(PILEARR.SMOVEY(1, k), 3.75 * m1(k), 1e-15);
     EXPECT_NEAR(PILEARR.SMOVEZ(1, k), 2.4 * m1(k), 1e-15);
     EXPECT_NEAR(PILEARR.SMOVEY(2, k), 1.35 * m1(k), 1e-15);
+    EXPECT_EQ(PILEARR.SMOVEZ(2, k), 0.0);
     EXPECT_EQ(PILEARR.SMOVEY(5, k), 0.0);
   }
   EXPECT_EQ(PILEARR.NSMPTS(5), 0);
+  expect_dloads_untouched();
 }
 
 TEST_F(SmoveTest, ScaleAndZero) {
@@ -180,8 +239,17 @@
   }
   EXPECT_EQ(PILEARR.NSMPTS(2), kInc + 1);
   SMOVESCALE(half);
-  EXPECT_EQ(PILEARR.SMOVEY(2, 1), 0.25 * y[0]);
+  // Two calls compound, along both axes and at every point of the pile.
+  ASSERT_NE(y[0], 0.0);
+  ASSERT_NE(z[0], 0.0);
+  for (int k = 1; k <= kInc + 1; ++k) {
+    EXPECT_EQ(PILEARR.SMOVEY(2, k), 0.25 * y[k - 1]) << "point " << k;
+    EXPECT_EQ(PILEARR.SMOVEZ(2, k), 0.25 * z[k - 1]) << "point " << k;
+  }
+  EXPECT_EQ(PILEARR.SMDEPTH(2, kInc + 1), 8.0);
+  mark_beyond_tip();
   SMOVEZERO();
+  expect_dloads_untouched();
   EXPECT_EQ(PILEARR.NSMPTS(2), 0);
   for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
     ASSERT_EQ(PILEARR.SMOVEY(2, k), 0.0);
